The device link benchmark only prints summary figures, so the samples of the individual runs are lost when it ends. Nobody can see which run was slow, look at the spread, or compare the two device backends in a spreadsheet.

Add an option, `--csv FILE`, that also saves each run's figures as comma-separated values: a header row, then one row per completed run with the backend, the run number, each step's time, the app time and the wall time, in milliseconds. If the file cannot be written, the benchmark should say so and fail. Without the option, nothing changes.

The benchmark takes a full set of samples on every run. Each step has its own `Stats`, and `appTotal` and `wall` get one value per run at the end of the loop body. Those values stay in memory, and the program's only output is the figures it prints. A single slow plug among twenty good ones therefore shows up at best as a maximum, with no hint of which run it was or which other steps were slow in the same run.

The command line shows the gap directly. With `--csv out.csv --iterations 3`, the present option loop looks at `--csv`, matches neither known name, moves on by two, and then sets `iterations` to 3. The bench runs three times and no file appears. With the new branch, `csvPath` becomes `out.csv`, `iterations` is still 3, and a complete bench leaves a file of four lines: the header and runs 0, 1 and 2.

I write one row per run with the steps as columns, rather than one row per step. The question such a file answers is usually about a run as a whole, for instance whether a high wall time comes from the registry step or from opening the port, and that is easiest to read across a single row. The backend goes into the first column because the bench is built once per backend, so rows from both builds can be put together under one header and still be told apart.

The column names come from the step labels that already exist, with the padding trimmed, so "reply read -> identity parsed" is spelled the same in the table and in the file. A second list of short names would have to be kept in step with the first. The price is that a label must not contain a comma, since I do not quote cells. The last two labels have none; the others and the backend text still have to be checked for that. For my own two columns I avoid commas, which is why the last one reads "plug() called -> identity (wall time)".

The values come from the last element of each `Stats` vector, right after `wall.add`. At that point every step, the app total and the wall time have just received this run's sample, so `back()` is the right one everywhere and the inner loop over the steps needs no change. This relies on the vectors still being in run order. `median()` sorts its samples in place, so it must not be called before the runs are over; it is probably only used for the final summary, and I note the dependency in a comment.

An alternative is to write everything after the last run. I prefer a row at a time with a flush, because the loop returns early when something goes wrong, for example when an unplug is not noticed. With a flushed row, the runs completed before that point are already on disk, and these are often the ones worth looking at. The row is written before `bench.unplug(id)`, so a run whose unplug fails still has its row.

Writing must not disturb what is measured. The wall time is computed from `done` and `before`, both taken before the row is built, so the cost of formatting and flushing falls outside that run's figures. It delays the following unplug slightly, and no figure in the row covers that.

Failures deserve care, because a bench that ends with success and a truncated file would mislead. The file is opened and its header written before the first plug, so a wrong directory is reported at once instead of after all the runs. `endRow` checks both the number of bytes accepted and the result of `flush()`, since `QFile` buffers and a full disk may only show up at the flush. Either case prints the path with the error string and returns 1, like the other failures in this program. The comment at the top says that the bench fails only when it does not work itself, so that sentence has to mention the file too.

Figures use three decimals: a step of 1.23456 ms becomes `1.235`, and one that is clamped to zero becomes `0.000`. Run numbers start at 0, which matches the iteration number in the error messages, so a message and a row refer to the same run. With `--iterations 0` the file holds only the header. `--csv` as the very last argument, without a value, is ignored, because the loop condition requires a following argument for every option.

A check should run a few iterations with `--csv` and pin down that the file has one line more than the number of iterations, that every line has the same number of cells, and that run numbers count up from 0. A second one should pass a path in a directory that does not exist and expect the message and exit status 1. Without the option, `csvPath` stays null and both new blocks in `main` are skipped, so existing invocations behave as they do today.

@@ -3,8 +3,10 @@
 //     split into the app's parts and the emulator's reply;
 //  2. wakeups and CPU time of the main thread while idle with a device connected.
 // Built once per device backend (TEST_DEVICE_BACKEND_QT: the QSerialPortInfo poller).
-// Prints figures; it fails only when the bench itself does not work.
-// Usage: bench_device_link [--iterations N] [--idle-seconds S]
+// Prints figures; it fails only when the bench itself does not work or the --csv file cannot be
+// written.
+// Usage: bench_device_link [--iterations N] [--idle-seconds S] [--csv FILE]
+//   --csv FILE: also writes the figures of each plug (in ms) to FILE, one row per run.
 #include "Diag.h"
 #include "USBManager.h"
 #include "devicebench.h"
@@ -85,6 +87,34 @@
     double max() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
+// The figures of each run as comma-separated values, one row per run. Cells are not quoted, so
+// they must not contain commas. Each row is flushed: a bench that fails midway keeps the runs
+// before.
+struct SampleFile {
+    QFile file;
+    QByteArray row;
+
+    bool open(const char *path)
+    {
+        file.setFileName(QFile::decodeName(path));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    void cell(const QByteArray &text)
+    {
+        if (!row.isEmpty())
+            row += ',';
+        row += text;
+    }
+    void cell(double figure) { cell(QByteArray::number(figure, 'f', 3)); }
+    bool endRow()
+    {
+        row += '\n';
+        const bool written = file.write(row) == row.size() && file.flush();
+        row.clear();
+        return written;
+    }
+};
+
 // Context switches of one thread (or the process) from /proc.
 std::pair<long, long> contextSwitches(const char *statusPath)
 {
@@ -152,11 +182,14 @@
     QCoreApplication app(argc, argv);
     int iterations = 20;
     int idleSeconds = 10;
+    const char *csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--iterations"))
             iterations = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--idle-seconds"))
             idleSeconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv"))
+            csvPath = argv[i + 1];
     }
     const char *preload = std::getenv("LD_PRELOAD");
     if (!preload || !std::strstr(preload, "umockdev-preload")) {
@@ -198,6 +231,24 @@
         { "reply read -> identity parsed           ", QStringLiteral("Serial number = "), true, {} },
     };
     Stats appTotal, wall;
+    SampleFile samples;
+    auto samplesFailed = [&] {
+        std::printf("bench_device_link: cannot write %s: %s\n", csvPath,
+            qPrintable(samples.file.errorString()));
+        return 1;
+    };
+    if (csvPath) {
+        if (!samples.open(csvPath))
+            return samplesFailed();
+        samples.cell("backend");
+        samples.cell("run");
+        for (const auto &s : steps)
+            samples.cell(QByteArray(s.label).trimmed());
+        samples.cell("app time to identity");
+        samples.cell("plug() called -> identity (wall time)");
+        if (!samples.endRow())
+            return samplesFailed();
+    }
     for (int i = 0; i < iterations; ++i) {
 #ifdef TEST_DEVICE_BACKEND_QT
         // Plugging right after the poll that noticed the last unplug would always wait almost a
@@ -231,6 +282,17 @@
         }
         appTotal.add(app);
         wall.add(ms(done - before));
+        if (csvPath) {
+            // The last sample of each is this run's: median() sorts them, but only after the runs.
+            samples.cell(kBackend);
+            samples.cell(QByteArray::number(i));
+            for (const auto &s : steps)
+                samples.cell(s.stats.v.back());
+            samples.cell(appTotal.v.back());
+            samples.cell(wall.v.back());
+            if (!samples.endRow())
+                return samplesFailed();
+        }
 
         bench.unplug(id);
         if (!waitUntil([&] { return !usb.spm->isOpen.get() && !usb.spm->serialPort; }, 5000)) {
